When a trace can't be written to its end, the error names the file and the system's reason but not how much of the trace is usable. It should also say up to which operation the trace is complete, or that no operation is, so users know what they can still work with.

Finish throws when m_nError is set, and its message consists of m_Path and the system's text for that error. The operations run on without a trace after a failed write, so the error arrives at the end and says nothing about where the trace stopped. The file is still worth something at that point, because ReadTrace leaves out a last line that was cut off and accepts a trace that ends within an operation. Today the user has to open the file to find out how far it goes.

I count an operation as complete once its result line is written. WriteResult is therefore the place to remember the number: if m_nError is still 0 after WriteLine, the result line is out, and m_WholeOperations takes the value of m_Operations. Reporting m_Operations itself in Finish would be simpler, but it is the number of the current operation, and it probably goes on rising after the failure, since the hooks are still called. Reading the file back in Finish would be far more work for the same answer.

Suppose the disk fills up during a call of operation 3 and the path is run.jsonl. The present message is "can't write the whole trace run.jsonl: No space left on device", given that system text for the error. The new one continues with " (it is whole up to operation 2)". If the first failure comes before the result of operation 1 is written, m_WholeOperations is still 0, and "up to operation 0" would read oddly. That case ends with " (no operation is in it with its result)" instead.

The addition goes behind the existing text, so the message still begins as it does now, and the exit code stays EXIT_HOST_ERROR. Anything that compares the whole message would notice the difference, which still has to be checked. A test should pin down both endings, and also that results arriving after the failure do not raise the reported number. A failure in a line after the result of operation 2 should still report 2.

@@ -72,6 +72,7 @@
     int m_nFile = -1;
     int m_nError = 0;  // of the first write that failed; none is tried behind it
     std::uint32_t m_Operations = 0;
+    std::uint32_t m_WholeOperations = 0;  // the last one whose result line is wholly written
 };
 
 FileTrace::FileTrace(const std::string& path) : m_Path(path) {
@@ -94,9 +95,15 @@
     // A failed write is reported here rather than where it happened. The operations run on without
     // a trace, and the failure is told at the end.
     if (m_nError != 0) {
+        // What was written before the failure can still be read, so the message says how far the
+        // trace goes.
+        const std::string extent =
+            m_WholeOperations == 0
+                ? "no operation is in it with its result"
+                : "it is whole up to operation " + std::to_string(m_WholeOperations);
         throw HostError(
             EXIT_HOST_ERROR, "can't write the whole trace " + m_Path + ": " +
-                                 std::generic_category().message(m_nError));
+                                 std::generic_category().message(m_nError) + " (" + extent + ")");
     }
 }
 
@@ -148,6 +155,10 @@
         {"record", HexBytes(WithoutSpareBytes(*run.info, run.record))},
         {"time_ms", run.time.count()},
     });
+    // Without an error the result line is out, and with it the whole operation.
+    if (m_nError == 0) {
+        m_WholeOperations = m_Operations;
+    }
 }
 
 void FileTrace::WriteLine(const Json& json) {
